The header chunk writers place their fields at byte offsets worked out by hand, and most state the chunk length separately from those offsets. IHDR, tIME, tpNG, gAMA, cHRM, sBIT, PLTE, tRNS, pHYs and the bKGD colour are all built this way. If a field is added or resized, several numbers must change together, and a missed one silently gives a malformed chunk. For these chunks, a field's position and the body's length should follow from the order in which the fields are written. The bytes of the saved file must stay exactly as they are.

Each of these writers declares a local byte array, stores its fields at literal offsets and then tells WriteChunk how long the body is. In WriteHeader the array has 13 bytes, the height goes to data + 4, and the one-byte fields go to data[8] through data[12]. WritePhys repeats the pattern with 9 bytes, and WritePrivateChunk with 8. The layout of a chunk is therefore stated in up to three places: the array size, the offsets and the length argument.

Nothing ties those numbers together. If a field is put in the middle of a body, every later offset has to move, and a forgotten one leaves an uninitialised byte or overwrites a neighbour. The compiler accepts both. WriteChunk would compute a correct CRC over the wrong bytes, so the mistake would show only when a decoder interprets the fields.

The length is not stated in one consistent way either. WriteHeader, WritePrivateChunk, WriteChromaticity and WritePhys pass sizeof data. WriteGamma and WriteTime pass the literals 4 and 7, WriteSignificantBits passes count, and WritePalette passes 3 * count. ColorBytes returns 2, 2, 1 or 6 from separate branches, each of which has to agree with the stores just above it. All of these values are right today, but each one has to be checked by reading.

WriteTransparency is the hardest to follow. It lets ColorBytes put the palette index into data[0], copies it out, and then uses the same array for the alpha values, which overwrites the index. It also adjusts n to index + 1 so that one WriteChunk call serves both the palette case and the other cases. The code is correct, but only because the copy is taken before the memset.

I want one small class in the file's anonymous namespace, TChunkBody, that appends fields and knows how many bytes it holds. It offers AddByte, AddWordBE, AddDWordBE, AddBytes and AddFill, plus Data and Length for the call to WriteChunk. A writer then reads as the list of its fields in file order, and no offset is left to get wrong. The Add functions return the body itself, so fields that belong together can stand on one line.

The multi-byte additions go through the existing StoreWordBE and StoreDWordBE, so the byte order is still decided in one place. Those two functions are declared in the header and the tests call them directly, so they keep their names and behaviour. The class itself needs no declaration in the header, because only the bodies of member functions use it.

I considered a cursor over an array supplied by the writer. It would remove the offsets, but the array size would remain a hand-counted number, and a cursor that ran past the end would write over the stack. A std::vector inside the class removes that number as well. The cost is a few small allocations for each saved file, because these bodies are built once per save and not once per row. The largest of them is a palette of 768 bytes.

ColorBytes needs some care because its signature takes a plain uint8_t pointer and returns a count, and that declaration has to stay. It can still gather its samples in a TChunkBody and finish with a CopyTo that copies the bytes to Data and returns their number. The early returns of 0 disappear: a colour that yields no index or no grey sample adds nothing, and the copy of an empty body returns 0. The callers still supply an array, and 6 bytes are enough for the longest answer, which is the RGB one.

Two inputs show that the bytes do not change. With PhysX and PhysY both 72 and PhysUnit 2, the conversion gives about 2834.6, which is truncated to 2834, or 0x0B12. The present code stores 00 00 0B 12 at offset 0, the same four bytes at offset 4, and 01 at offset 8, for a length of 9. The new code appends two double words and one byte, which gives the same nine bytes and a Length of 9.

For tRNS, take a transparent colour that resolves to palette index 3. Today data[0] is 3, the memset writes three bytes of 255, data[3] becomes 0 and n becomes 4, so the body is FF FF FF 00. The new code adds a fill of three bytes of 255 and then one zero byte, which is the same body. With index 0 the fill is empty and a single zero remains. With index 255 the body has 256 bytes, which today is exactly the size of the array.

The RGB branch of ColorBytes keeps its documented example: 0x00336699 still gives 00 99 00 66 00 33 and the answer 6. In WriteTime the year no longer has to be rewritten inside t. It is added as a big-endian word, so 2024 becomes 07 E8, and the five bytes from t + 2 follow it unchanged. The total is still 7 bytes.

Two writers can give up partway through their values. WriteSignificantBits already checks each value inside the loop that stores it, and returns when one is outside 1 to 8. WriteChromaticity checks all eight values in one loop and stores them in a second. With a growing body the check and the addition fit in one loop, because WriteChunk runs only after the loop has finished. A bad eighth value therefore still leaves the whole chunk out, and the partly filled body is simply discarded.

One difference remains in principle: building a body can now throw std::bad_alloc, where a stack array could not. For at most 768 bytes I accept that. It should probably behave like any other exception during a save, though I would still check how the save routine cleans up. AddByte deliberately takes a 32-bit value and keeps its low byte, as the casts in WriteHeader do now, so the writers need no cast for each field.

A test should pin whole chunk bodies and not only their presence. Useful cases are IHDR with different width and height, pHYs with unit 2, tRNS at indices 0, 3 and 255, and bKGD for a grey, a palette and an RGB file. For cHRM I would put a value above the 31-bit limit in the last position and check that no chunk appears. For sBIT I would compare the three-byte and four-byte forms. Since no output is meant to change, every such expectation should hold before the rewrite as well as after it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "PixMessages.h"
 #include "SFunc.h"
@@ -75,6 +76,54 @@
 // A colour with PaletteIndexFlag set names a palette entry by its low byte rather than an RGB
 // value.
 bool IsPaletteIndex(int32_t Color) { return (static_cast<uint32_t>(Color) & PaletteIndexFlag) != 0; }
+
+// The data of one chunk, gathered field by field in the order the fields are added. It counts its
+// own bytes, so a chunk writer works out neither offsets nor the length.
+class TChunkBody {
+ public:
+  // The low byte of Value; the callers need no cast.
+  TChunkBody& AddByte(uint32_t Value) {
+    bytes_.push_back(static_cast<uint8_t>(Value));
+    return *this;
+  }
+
+  // The low 16 bits of Value, high byte first.
+  TChunkBody& AddWordBE(uint32_t Value) {
+    uint8_t word[2];
+    StoreWordBE(word, static_cast<uint16_t>(Value));
+    return AddBytes(word, sizeof word);
+  }
+
+  TChunkBody& AddDWordBE(uint32_t Value) {
+    uint8_t dword[4];
+    StoreDWordBE(dword, Value);
+    return AddBytes(dword, sizeof dword);
+  }
+
+  // Count bytes of Source as they stand.
+  TChunkBody& AddBytes(const uint8_t* Source, size_t Count) {
+    bytes_.insert(bytes_.end(), Source, Source + Count);
+    return *this;
+  }
+
+  // Value, Count times over; a Count of 0 adds nothing.
+  TChunkBody& AddFill(uint8_t Value, size_t Count) {
+    bytes_.insert(bytes_.end(), Count, Value);
+    return *this;
+  }
+
+  // Copies the whole body to Dest and answers its length, 0 for an empty one.
+  int32_t CopyTo(uint8_t* Dest) const {
+    std::copy(bytes_.begin(), bytes_.end(), Dest);
+    return Length();
+  }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  int32_t Length() const { return static_cast<int32_t>(bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -221,15 +270,15 @@
 }
 
 void TPixPNGWriteStream::WriteHeader() {
-  uint8_t data[13];
-  StoreDWordBE(data, static_cast<uint32_t>(Bitmap->Width()));
-  StoreDWordBE(data + 4, static_cast<uint32_t>(Bitmap->Height()));
-  data[8] = static_cast<uint8_t>(HeaderDepth);
-  data[9] = static_cast<uint8_t>(HeaderColorType);
-  data[10] = 0;
-  data[11] = 0;
-  data[12] = static_cast<uint8_t>(Interlaced);
-  WriteChunk(ChunkIHDR, data, sizeof data);
+  TChunkBody body;
+  body.AddDWordBE(static_cast<uint32_t>(Bitmap->Width()));
+  body.AddDWordBE(static_cast<uint32_t>(Bitmap->Height()));
+  body.AddByte(HeaderDepth);
+  body.AddByte(HeaderColorType);
+  // The compression and the filter method; the format defines only 0 for each.
+  body.AddByte(0).AddByte(0);
+  body.AddByte(Interlaced);
+  WriteChunk(ChunkIHDR, body.Data(), body.Length());
 }
 
 void TPixPNGWriteStream::WriteTime() {
@@ -247,9 +296,10 @@
   // Any field outside the tIME ranges drops the chunk; a second of 60 is allowed for a leap
   // second.
   if (year == 0 || t[2] < 1 || t[2] > 12 || t[3] < 1 || t[3] > 31 || t[4] > 23 || t[5] > 59 || t[6] > 60) return;
-  // Rewrites the host-order year as big-endian in place.
-  StoreWordBE(t, year);
-  WriteChunk(ChunkTIME, t, 7);
+  // The host-order year goes out big-endian; the five one-byte fields after it stand as they are.
+  TChunkBody body;
+  body.AddWordBE(year).AddBytes(t + 2, 5);
+  WriteChunk(ChunkTIME, body.Data(), body.Length());
 }
 
 void TPixPNGWriteStream::WriteComment() { WriteText("Comment", Comment); }
@@ -271,15 +321,15 @@
 }
 
 void TPixPNGWriteStream::WritePrivateChunk() {
-  uint8_t data[8];
-  StoreDWordBE(data, TpNGMagic);
-  // The private chunk records two flags: byte 4 says rows were passed to OnEncodeRow, byte 5 that
-  // grey samples are palette indices.
-  data[4] = EncodeRows() ? 1 : 0;
-  data[5] = IndexAsGray ? 1 : 0;
-  data[6] = 0;
-  data[7] = 0;
-  WriteChunk(ChunkTPNG, data, sizeof data);
+  TChunkBody body;
+  body.AddDWordBE(TpNGMagic);
+  // The private chunk records two flags after its magic: the first says rows were passed to
+  // OnEncodeRow, the second that grey samples are palette indices.
+  body.AddByte(EncodeRows() ? 1 : 0);
+  body.AddByte(IndexAsGray ? 1 : 0);
+  // Two zero bytes end the chunk.
+  body.AddFill(0, 2);
+  WriteChunk(ChunkTPNG, body.Data(), body.Length());
 }
 
 void TPixPNGWriteStream::WriteGifExtension() {
@@ -297,20 +347,21 @@
   const long double g = static_cast<long double>(Gamma) * 100000;
   // Example: Gamma 0.45455 gives 45455. A NaN fails the `>= 16` test and is skipped as well.
   if (!(g >= 16) || g >= 625000001) return;
-  uint8_t data[4];
-  StoreDWordBE(data, static_cast<uint32_t>(g));
-  WriteChunk(ChunkGAMA, data, 4);
+  TChunkBody body;
+  body.AddDWordBE(static_cast<uint32_t>(g));
+  WriteChunk(ChunkGAMA, body.Data(), body.Length());
 }
 
 void TPixPNGWriteStream::WriteChromaticity() {
   // Zero in either of the first two values means no chromaticity record is set.
   if (!ChromaticityRecord || ChromaticityRecord[0] == 0 || ChromaticityRecord[1] == 0) return;
   // The PNG standard allows 31 bits, as for pHYs; one value beyond leaves the chunk out.
-  for (int i = 0; i < 8; ++i)
+  TChunkBody body;
+  for (int i = 0; i < 8; ++i) {
     if (ChromaticityRecord[i] > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return;
-  uint8_t data[32];
-  for (int i = 0; i < 8; ++i) StoreDWordBE(data + 4 * i, ChromaticityRecord[i]);
-  WriteChunk(ChunkCHRM, data, sizeof data);
+    body.AddDWordBE(ChromaticityRecord[i]);
+  }
+  WriteChunk(ChunkCHRM, body.Data(), body.Length());
 }
 
 void TPixPNGWriteStream::WriteSignificantBits() {
@@ -323,14 +374,15 @@
   // The signed test skips both zero and a value whose top byte has bit 7 set; grey files get no
   // sBIT here, since it would need one grey byte.
   if (static_cast<int32_t>(SignificantBits) <= 0 || GrayOutput) return;
-  uint8_t data[4];
-  const int count = AlphaInUse ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
-    data[i] = static_cast<uint8_t>(SignificantBits >> (8 * i));
+  TChunkBody body;
+  const int samples = AlphaInUse ? 4 : 3;
+  for (int i = 0; i < samples; ++i) {
+    const uint32_t bits = (SignificantBits >> (8 * i)) & 0xFF;
     // Every sample of the file has 8 bits or fewer.
-    if (data[i] < 1 || data[i] > 8) return;
-  }
-  WriteChunk(ChunkSBIT, data, count);
+    if (bits < 1 || bits > 8) return;
+    body.AddByte(bits);
+  }
+  WriteChunk(ChunkSBIT, body.Data(), body.Length());
 }
 
 int TPixPNGWriteStream::OutputPalette(RGBQUAD* Quads) const {
@@ -392,14 +444,10 @@
   if (DepthBasis > 8 || GrayOutput) return;
   RGBQUAD quads[256] = {};
   const int count = OutputPalette(quads);
-  uint8_t data[768];
+  TChunkBody body;
   // At most 256 entries are written, filling at most 768 bytes.
-  for (int i = 0; i < count; ++i) {
-    data[3 * i] = quads[i].rgbRed;
-    data[3 * i + 1] = quads[i].rgbGreen;
-    data[3 * i + 2] = quads[i].rgbBlue;
-  }
-  WriteChunk(ChunkPLTE, data, 3 * count);
+  for (int i = 0; i < count; ++i) body.AddByte(quads[i].rgbRed).AddByte(quads[i].rgbGreen).AddByte(quads[i].rgbBlue);
+  WriteChunk(ChunkPLTE, body.Data(), body.Length());
 }
 
 // Rebuilds the output palette on each call so that the answer matches what PLTE actually holds.
@@ -432,32 +480,25 @@
 }
 
 int TPixPNGWriteStream::ColorBytes(int32_t Color, uint8_t* Data) const {
+  TChunkBody body;
   if (IndexAsGray) {
     // The samples of this image are palette indices, and so is its background.
     const int index = ColorIndex(Color);
-    if (index < 0) return 0;
-    StoreWordBE(Data, static_cast<uint16_t>(index));
-    return 2;
-  }
-  if (GrayOutput) {
+    if (index >= 0) body.AddWordBE(index);
+  } else if (GrayOutput) {
     const int32_t grey = ColorGray(Color);
-    if (grey < 0) return 0;
-    StoreWordBE(Data, static_cast<uint16_t>(grey));
-    return 2;
-  }
-  if (SourceBits <= 8) {
+    if (grey >= 0) body.AddWordBE(grey);
+  } else if (SourceBits <= 8) {
     const int index = ColorIndex(Color);
-    if (index < 0) return 0;
-    Data[0] = static_cast<uint8_t>(index);
-    return 1;
-  }
-  // RGB is written as three 16-bit samples, red first from the low byte. Example: 0x00336699 gives
-  // 00 99 00 66 00 33.
-  const uint32_t c = static_cast<uint32_t>(Color);
-  StoreWordBE(Data, c & 0xFF);
-  StoreWordBE(Data + 2, (c >> 8) & 0xFF);
-  StoreWordBE(Data + 4, (c >> 16) & 0xFF);
-  return 6;
+    if (index >= 0) body.AddByte(index);
+  } else {
+    // RGB is written as three 16-bit samples, red first from the low byte. Example: 0x00336699
+    // gives 00 99 00 66 00 33, the longest answer there is.
+    const uint32_t c = static_cast<uint32_t>(Color);
+    body.AddWordBE(c & 0xFF).AddWordBE((c >> 8) & 0xFF).AddWordBE((c >> 16) & 0xFF);
+  }
+  // A colour without an index or a grey sample has added nothing, and the answer is 0.
+  return body.CopyTo(Data);
 }
 
 void TPixPNGWriteStream::WriteBackground() {
@@ -470,17 +511,18 @@
 void TPixPNGWriteStream::WriteTransparency() {
   // A tRNS chunk is not written when an alpha channel already carries transparency.
   if (AlphaInUse || TransparentColor == -1) return;
-  uint8_t data[256];
-  int n = ColorBytes(TransparentColor, data);
+  uint8_t color[6];
+  const int n = ColorBytes(TransparentColor, color);
+  if (n <= 0) return;
+  TChunkBody body;
   // A single byte means a palette index.
   if (n == 1) {
     // One alpha per palette entry up to the transparent one.
-    const int index = data[0];
-    std::memset(data, 255, static_cast<size_t>(index));
-    data[index] = 0;
-    n = index + 1;
-  }
-  if (n > 0) WriteChunk(ChunkTRNS, data, n);
+    body.AddFill(255, color[0]).AddByte(0);
+  } else {
+    body.AddBytes(color, static_cast<size_t>(n));
+  }
+  WriteChunk(ChunkTRNS, body.Data(), body.Length());
 }
 
 void TPixPNGWriteStream::WritePhys() {
@@ -499,11 +541,11 @@
   // Truncated below; what would not fit 31 bits leaves the chunk out.
   const long double limit = static_cast<long double>(std::numeric_limits<int32_t>::max()) + 1;
   if (x >= limit || y >= limit) return;
-  uint8_t data[9];
-  StoreDWordBE(data, static_cast<uint32_t>(x));
-  StoreDWordBE(data + 4, static_cast<uint32_t>(y));
-  data[8] = static_cast<uint8_t>(unit);
-  WriteChunk(ChunkPHYS, data, sizeof data);
+  TChunkBody body;
+  body.AddDWordBE(static_cast<uint32_t>(x));
+  body.AddDWordBE(static_cast<uint32_t>(y));
+  body.AddByte(unit);
+  WriteChunk(ChunkPHYS, body.Data(), body.Length());
 }
 
 // ============================================================== image data
